When a page hits its time limit, its report says nothing about requests that were withheld because they go to ad and tracker hosts, and those requests are missing from the run's blocked count. A blocked script may be what the page is waiting for, so users miss a useful clue. Include the number in the time-limit reports and in the run's count. Reports for pages without blocked requests should read as they do today.

In the `!complete` branch, `readPageText` ends in one of three reports: the page did not answer, what had loaded could not be read, or the partial text is returned with a notice. None of them asks the load for `takeBlockedRequests()`, and each one is followed by a return. The number is therefore lost together with the load, although `MainState` keeps a total for the run through `addBlockedRequests`. This is also the case where the number says most, because a page whose script waits for a withheld request can keep loading until its limit.

I take the number once, at the top of the branch, and pass it to `state.addBlockedRequests` when it is above zero. The alternative is to ask just before each report, which would also catch requests blocked while the partial text is being read. That needs the same steps on three paths, and the wait is already over by then, so I accept that a late request may go uncounted. Taking the number first also means that a read which throws `Failure` cannot lose it. `takeBlockedRequests()` gives what has accumulated since it was last asked, so asking once in a branch that always returns cannot count a request twice here.

For the wording, I let `limit` carry the unit and an optional note, since all three reports already put the limit in their sentence. A small helper, `blockedNote`, builds the parenthesis and returns the empty text for zero. Putting the note right after the limit keeps it clear of `failure.description()`, whose wording I do not control. The note only states that requests were blocked. It does not claim that they caused the delay, because the code cannot know that.

Take a page timeout of 60 and a page that has partly loaded with 3 blocked requests. Today the report at 104 ends with "the page did not finish loading within 60 s; its text is what had loaded by then", and nothing is added to the run's count. With the change it reads "within 60 s (3 requests to ad and tracker hosts were blocked); its text is what had loaded by then", and the count grows by 3. With 0 blocked requests, `limit` is "60 s" and the sentence comes out exactly as it does now. One blocked request gets its own singular wording.

The returned text and the line numbers 100 and 104 do not change, so the extraction modes that call `readPageText` get the same text as before. A test should use a fake load that never completes and returns a blocked number, and check the report and `blockedRequests()` for a page that is committed, one that is not, and one whose read throws. It should also cover one blocked request, and zero, where the old sentence must come out unchanged and nothing is added to the count. The real engine's `takeBlockedRequests()` probably answers without the page's renderer; that still has to be checked, because this branch also handles pages that no longer respond.

@@ -14,6 +14,17 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// What a report adds to a page's time limit when some of the page's requests were not made: the page may
+// be waiting for them. Empty when none were blocked.
+QString blockedNote(int blocked) {
+    if (blocked <= 0)
+        return {};
+    if (blocked == 1)
+        return QStringLiteral(" (1 request to an ad or tracker host was blocked)");
+    return QStringLiteral(" (") + QString::number(blocked) +
+           QStringLiteral(" requests to ad and tracker hosts were blocked)");
 }
 } // namespace
 
@@ -75,12 +86,16 @@
         return {};
     }
     if (!complete) {
+        // Taken before the page is asked for anything, so that the run counts them however that ends.
+        const int blocked = load->takeBlockedRequests();
+        if (blocked > 0)
+            state.addBlockedRequests(entry, blocked);
         // A page stopped at its limit costs at most the time its renderer gets to answer after it, and one
         // report: of its partial text, or of why there is none.
-        const QString limit = QString::number(state.pageTimeout());
+        const QString limit =
+            QString::number(state.pageTimeout()) + QStringLiteral(" s") + blockedNote(blocked);
         if (!committedOf(*load)) {
-            p.report(100, couldNotLoad + QStringLiteral("the page did not answer within ") + limit +
-                              QStringLiteral(" s"));
+            p.report(100, couldNotLoad + QStringLiteral("the page did not answer within ") + limit);
             return {};
         }
         load->stop();
@@ -91,12 +106,12 @@
                 pageText = load->bodyInnerText();
         } catch (const Failure& failure) {
             p.report(100, couldNotLoad + QStringLiteral("the page did not finish loading within ") + limit +
-                              QStringLiteral(" s, and what had loaded could not be read: ") +
+                              QStringLiteral(", and what had loaded could not be read: ") +
                               failure.description());
             return {};
         }
         p.report(104, entry + QStringLiteral(": the page did not finish loading within ") + limit +
-                          QStringLiteral(" s; its text is what had loaded by then"));
+                          QStringLiteral("; its text is what had loaded by then"));
         return pageText;
     }
 
